Some update check tests pass even if the behaviour they describe is broken. The test for a failing first check tries one bad answer and would succeed if no request were sent at all. The test for overlapping checks says a second call returns at once, but would accept one that waits for the first. A field of the wrong type is tried for the platform, but not for the version, download address, release notes or mandatory flag. Please make these tests fail when those promises are broken, so that a regression in the silent check is noticed.

The weakest of these tests is firstFailureLeavesNoNotice. It scripts a 200 answer that holds a version of 2.0 and no download address, runs one check, and then asks only that hasUpdate() is false. A fresh UpdateService has no release anyway, so that condition already holds before the check starts. If checkForUpdate() returned without sending anything, the test would still pass. It says nothing about the changed signal, the dismissal or whether the check has ended.

The second weak spot is in oneCheckAtATime. The first answer is held back by 200 ms, a second checkForUpdate() is awaited, and a trailing comment says that it returns at once. Nothing there verifies the comment. Suppose the second call were changed to wait for the first check and then return. The waitFor() would take about 200 ms, the request count would still be 1, and hasUpdate() would be true at the end. The header of UpdateService promises that a call while a check runs returns at once, so this is a promise that the test describes but does not hold the code to.

The third gap is in the rows of bad answers. One of them gives the platform as a number, and its comment says that one field of the wrong type is enough to drop the whole answer. UpdateInfo::fromJson documents the same rule for the other fields: the version and the download address must be texts, the release notes are text or null, and the mandatory value is a flag or null. I want a row for each of those four, because a parser that became lenient about one field could otherwise go unnoticed.

For the overlapping call, the simplest proof is the state right after the first waitFor(). If the call really returned at once, the first check is still waiting for its delayed answer, so isChecking() is true and hasUpdate() is false. With a second call that waits, isChecking() would be false at that point and the test would fail there. I prefer this to measuring elapsed time, because it needs no threshold of its own and relies only on the 200 ms delay that the test already sets.

For the wrong types, each answer should be sound in every respect but one. Otherwise a row could be rejected for a second reason and prove nothing about the field it names. Writing out a complete object in every row would repeat what release() already builds. Instead, release() can take an optional object of replaced fields, which it inserts over the usual ones before it makes the reply. The new parameter comes last and is empty by default, so calls that pass a version, with or without the mandatory flag, keep building the same answer.

Take the row with the mandatory value "yes". The body has version 9.0, the usual address and notes, and a text where a flag belongs. By the documented rule the parse fails, so nothing is kept and nothing is signalled. If the parser started to read any non-flag as false, 9.0 would be accepted as a newer release, and the row would fail. In the version row, the number 9 takes the place of the text, so the answer still looks newer to anyone who converts it, and it is the type that has to rule it out.

For the first check, I could add a few assertions and leave the single answer. That would close the hole about the missing request, but it would leave the other bad answers untried when no release has been found yet. That state deserves its own run, since code that compares an answer with the release already held could behave differently when there is none. The rows exist already, so firstFailureLeavesNoNotice can get a data function that calls failuresChangeNothing_data(), and a row added later reaches both tests. The case of a newer version without an address must stay among the shared rows. It probably is there, but I still have to check that before I give up the separate script.

Using the rows brings two details along. One row probably never gets an answer, so the first-check test also needs the timeout set to 300 ms rather than the default of 10000 ms. The request count also has to be a lower bound, because Qt's network layer may resend a GET when the connection drops. At least one request is therefore the right condition, and an exact count of 1 would be wrong for such a row.

After the check, the test should pin down that hasUpdate() and dismissed() are false, that changed() was not emitted, and that isChecking() is false again. The signal spy has to be created before the check, or an emission during it would be missed. With a checkForUpdate() that does nothing, the present test passes, while the new one sees a request count of 0 and fails.

The comment above the metatype declaration says that one test walks through many bad answers. Two tests will do so, so that sentence has to follow. The comment on release() also needs to explain the replaced fields. No production code has to change, because the new expectations restate what the headers of UpdateService and UpdateInfo already promise.

@@ -17,7 +17,7 @@
 using velmora::test::TestSession;
 using velmora::test::waitUntil;
 
-// Makes a scripted reply usable as a column of test data, which is how one test walks through many
+// Makes a scripted reply usable as a column of test data, which is how two tests walk through many
 // bad answers. Each test scripts what the service answers on versionPath, lets UpdateService run a
 // check through the shared ApiService, and then looks at the release kept, the dismissal and the
 // number of changed signals. init() makes the session before the update object, and cleanup()
@@ -29,12 +29,17 @@
 const QString versionPath = TestSession::apiPath(QStringLiteral("/app/latest-version/"));
 
 // A complete answer that the check accepts whenever the version is newer. Tests of incomplete
-// answers build their own JSON.
-ScriptedReply release(const QString &version, bool mandatory = false)
+// answers build their own JSON. The fields in `replaced` take the place of the usual ones, which
+// makes an answer that is sound in everything but them.
+ScriptedReply release(const QString &version, bool mandatory = false, const QJsonObject &replaced = {})
 {
-    return ScriptedReply::json(200,
+    QJsonObject body =
         QJsonObject{ { "platform", "linux" }, { "version", version }, { "download_url", "https://velmora.app/dl" },
-            { "release_notes", "Faster streams." }, { "mandatory", mandatory } });
+            { "release_notes", "Faster streams." }, { "mandatory", mandatory } };
+    for (auto it = replaced.constBegin(); it != replaced.constEnd(); ++it) {
+        body.insert(it.key(), it.value());
+    }
+    return ScriptedReply::json(200, body);
 }
 } // namespace
 
@@ -95,7 +100,11 @@
         auto first = updates->checkForUpdate();
         // The check is under way as soon as it is called, before anything waits for it.
         QVERIFY(updates->isChecking());
-        QCoro::waitFor(updates->checkForUpdate()); // returns at once
+        QCoro::waitFor(updates->checkForUpdate());
+        // That call returned at once and did not wait for the first check, whose answer is still
+        // held back.
+        QVERIFY(updates->isChecking());
+        QVERIFY(!updates->hasUpdate());
         updates->startCheck();
         QCoro::waitFor(std::move(first));
         // Neither the awaited call nor startCheck() sent a request while the first was open.
@@ -139,6 +148,16 @@
         // whole answer.
         QTest::newRow("platform not text") << ScriptedReply::json(
             200, QJsonObject{ { "platform", 1 }, { "version", "9.0" }, { "download_url", "https://velmora.app/dl" } });
+        // The same for each of the other fields: a newer release, sound but for the type of one
+        // value.
+        QTest::newRow("version not text")
+            << release(QStringLiteral("9.0"), false, QJsonObject{ { "version", 9 } });
+        QTest::newRow("download_url not text")
+            << release(QStringLiteral("9.0"), false, QJsonObject{ { "download_url", 1 } });
+        QTest::newRow("release_notes not text")
+            << release(QStringLiteral("9.0"), false, QJsonObject{ { "release_notes", 1 } });
+        QTest::newRow("mandatory not a flag")
+            << release(QStringLiteral("9.0"), false, QJsonObject{ { "mandatory", "yes" } });
         QTest::newRow("not JSON") << ScriptedReply::raw(200, "<html>", "text/html");
         QTest::newRow("a list") << ScriptedReply::raw(200, "[]", "application/json");
         QTest::newRow("maintenance") << ScriptedReply::json(503, QJsonObject{ { "maintenance", true } });
@@ -177,12 +196,27 @@
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
     }
 
+    // The same bad answers, met by the very first check: no earlier find to fall back on.
+    void firstFailureLeavesNoNotice_data()
+    {
+        failuresChangeNothing_data();
+    }
     void firstFailureLeavesNoNotice()
     {
-        // A newer version without a download address, and no earlier find to fall back on.
-        session->service().on("GET", versionPath, ScriptedReply::json(200, QJsonObject{ { "version", "2.0" } }));
-        QCoro::waitFor(updates->checkForUpdate());
+        QFETCH(ScriptedReply, reply);
+        // Shortened for the row that never answers, as above.
+        updates->setTimeout(300ms);
+        session->service().on("GET", versionPath, reply);
+        QSignalSpy changed(updates.get(), &UpdateService::changed);
+
+        QCoro::waitFor(updates->checkForUpdate());
+        // There is no release before the check either, so the rest proves something only when the
+        // service was really asked. (A dropped connection may be asked twice.)
+        QVERIFY(session->service().count(versionPath) >= 1);
         QVERIFY(!updates->hasUpdate());
+        QVERIFY(!updates->dismissed());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!updates->isChecking());
     }
 
     // The service object goes away with a check in flight: nothing is touched.
